Encoding an integer parameter wraps silently when the number lies outside the range of the parameter's type. Writing 300 to a type 1 parameter sends 44, 200 as type 2 reads back as -56, and -1 as type 5 becomes the largest unsigned number. The documented contract says that integer conversions saturate, so the autopilot should receive the nearest limit of the declared type. Numbers that fit must keep their present bits, NaN must still give 0, and types 7 and 8 should keep sharing the 32-bit behaviour of types 5 and 6. A wrapped write can set a completely different configuration.

encodeParamValue turns a float into the 32 bits of the field according to the parameter type. For types 1 to 4 it first calls truncateSaturating<int32_t> and then masks the result with 0xFF or 0xFFFF. The saturation therefore happens at the int32 limits, while the narrowing to 8 or 16 bits is plain wrapping. The function saturates, but to the limits of the wrong type.

With type 1 and the value 300, the conversion gives 0x12C and the mask leaves 0x2C, so the autopilot receives 44. With type 2 and the value 200, the mask leaves 0xC8, which decodeParamValue sign-extends to -56. Even positive infinity goes wrong for type 2: the int32 maximum masked to one byte is 0xFF, which means -1. Each of these results is a valid number of the type, so nothing downstream can recognise it as damaged.

Types 5 and 7 have the same problem one size up. They go through int64_t and keep the low 32 bits, so -1 becomes 0xFFFFFFFF and 4294967296 becomes 0. The second case is worse than it looks. A parameter whose bits are 0xFFFFFFFF decodes to 4294967296, because a float cannot hold 4294967295. Writing that unchanged number back sends 0 today.

The caller does not catch any of this. It encodes with the type that the autopilot reported and compares the bits of the received value with the bits that it sent. An autopilot that stores 44 and echoes 44 confirms the write, although the user asked for 300. The codec is the place that knows both the number and the type's width, so the range belongs there.

I considered rejecting an out-of-range number instead, but encodeParamValue returns only a float and has no way to report failure, and its contract already promises saturation. Clamping before the existing masks would also work, but it would need a pair of limits written out for each type. Using the real integer type as the template argument of truncateSaturating lets std::numeric_limits supply them, and the masks become unnecessary.

truncateSaturating cannot take unsigned types as it stands. Its upper check compares against the negated minimum, which is a trick for int64_t, whose maximum is not exact in double. For an unsigned type the minimum is 0, so the check would hold for every positive number and 5 would come back as the maximum. Once types 5 and 7 use uint32_t, no 64-bit instantiation remains, so I can compare against the maximum directly. A static_assert on the digits of Integer and double keeps someone from bringing a 64-bit type back and getting a rounded limit.

The signed narrow types need one more step. Converting an int8_t of -1 straight to uint32_t gives 0xFFFFFFFF, whereas the present code sends 0xFF. I want those bits to stay the same, because the caller compares bits and the upper bytes are part of that comparison. A small helper, saturatedBits, therefore converts through the unsigned type of the same width before widening. That needs std::make_unsigned and with it the type_traits header.

With the new lines, 300 as type 1 gives 0xFF, and -5 gives 0 instead of 0xFB. For type 2, 200 gives 0x7F and -200 gives 0x80, which are 127 and -128. For type 5, -1 gives 0, and 4294967296 gives 0xFFFFFFFF, so the highest unsigned number now survives being read and written back. In the other direction, 3000000000 still gives 0xB2D05E00, because it lies within the uint32_t range.

Types 6 and 8 keep their results. The upper check moves from 2147483648 to 2147483647, but no float lies strictly between those two numbers, and both checks return the int32 maximum at 2147483648. NaN returns 0 before any comparison, for unsigned types as well. A value such as -0.5 truncates to negative zero, which compares equal to an unsigned minimum of 0 and returns that minimum.

Type 7 deserves a word, since it shares the branch of type 5. The field carries 32 bits for both, so the largest number it can express is 4294967295, and clamping there is the nearest representable answer. Keeping the low half of a larger number, as happens now, gives an unrelated one. I want the opening comment to state these shared limits, because someone who reads only the type numbers would not expect them, and the decoding comment should explain the round trip of the unsigned limit.

Tests should pin both sides of the range for each of types 1 to 8, using the bits rather than the float. Useful cases are 255 and 256 for type 1, -128 and -129 for type 2, 65535 and 65536 for type 3, and 32767 and 32768 for type 4. For types 5 and 7 I would add -1 and 4294967296, plus a case that decodes 0xFFFFFFFF and encodes the result again. An in-range -1 for types 2 and 4 should confirm that the upper bytes stay zero. I still have to check that no present test expects wrapped bits, which the documented saturation makes unlikely.

@@ -2,19 +2,27 @@
  * Packs a parameter's number into the 32 bits of a float field and unpacks it again, by parameter
  * type. writeParameter encodes with the type the autopilot reported, and received values are
  * decoded with the type they carry, so both switches must agree on each type.
+ *
+ * A number outside the range of an integer type is encoded as the nearest limit of that type: 300
+ * as type 1 becomes 255 and -5 becomes 0. Types 7 and 8 carry 32 bits like types 5 and 6 and share
+ * their limits.
  */
 #include "mavlink/impl/param_value_codec.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace dadizuradu_impl {
 namespace {
 
-// Truncation toward zero without the undefined behaviour of an out-of-range conversion.
+// Truncation toward zero without the undefined behaviour of an out-of-range conversion. A value
+// outside the range of Integer gives the nearest limit, so -5 gives 0 for an unsigned type.
 template <typename Integer>
 Integer truncateSaturating(float value) {
+  static_assert(std::numeric_limits<Integer>::digits <= std::numeric_limits<double>::digits,
+                "both limits of Integer must be exact in double");
   if (std::isnan(value)) {
     return 0;
   }
@@ -24,11 +32,19 @@
   if (truncated <= static_cast<double>(std::numeric_limits<Integer>::min())) {
     return std::numeric_limits<Integer>::min();
   }
-  // The maximum of a 64-bit integer is not a double; compare against 2^63 instead.
-  if (truncated >= -static_cast<double>(std::numeric_limits<Integer>::min())) {
+  if (truncated >= static_cast<double>(std::numeric_limits<Integer>::max())) {
     return std::numeric_limits<Integer>::max();
   }
   return static_cast<Integer>(truncated);
+}
+
+// The saturated number in the low bits of the field. Converting through the unsigned type of the
+// same width keeps the bits above that width zero: -1 as int8_t becomes 0xFF, which
+// decodeParamValue sign-extends back to -1.
+template <typename Integer>
+uint32_t saturatedBits(float value) {
+  using Unsigned = typename std::make_unsigned<Integer>::type;
+  return static_cast<uint32_t>(static_cast<Unsigned>(truncateSaturating<Integer>(value)));
 }
 
 }  // namespace
@@ -51,24 +67,26 @@
   uint32_t bits = 0;
   switch (type) {
     case 1:
+      bits = saturatedBits<uint8_t>(value);
+      break;
     case 2:
-      // The mask keeps the low byte: -1 as type 2 becomes 0xFF, which decodeParamValue
-      // sign-extends back to -1.
-      bits = static_cast<uint32_t>(truncateSaturating<int32_t>(value)) & 0xFFu;
+      bits = saturatedBits<int8_t>(value);
       break;
     case 3:
+      bits = saturatedBits<uint16_t>(value);
+      break;
     case 4:
-      bits = static_cast<uint32_t>(truncateSaturating<int32_t>(value)) & 0xFFFFu;
+      bits = saturatedBits<int16_t>(value);
       break;
     case 5:
     case 7:
-      // Going through 64 bits leaves room above the int32 maximum: 3000000000 becomes 0xB2D05E00
-      // instead of being clamped to 2147483647.
-      bits = static_cast<uint32_t>(static_cast<uint64_t>(truncateSaturating<int64_t>(value)));
+      // The unsigned range leaves room above the int32 maximum: 3000000000 becomes 0xB2D05E00
+      // instead of being clamped to 2147483647. Negative numbers become 0.
+      bits = saturatedBits<uint32_t>(value);
       break;
     case 6:
     case 8:
-      bits = static_cast<uint32_t>(truncateSaturating<int32_t>(value));
+      bits = saturatedBits<int32_t>(value);
       break;
     case 9:
     case 10:
@@ -93,7 +111,8 @@
     case 5:
     case 7:
       // A float has 24 significant bits, so larger integers may round: 16777217 comes back as
-      // 16777216.
+      // 16777216. The limit 4294967295 comes back as 4294967296, which encodeParamValue saturates
+      // to the same limit again.
       return static_cast<float>(bits);
     case 6:
     case 8:
